The checks on the settings file after a write state the same rules several times. The rule that key and section names match without regard to case is spelled out separately at each comparison, and deciding whether a line is the written entry decodes that line and searches for its equals sign twice. If one copy is changed without the others, the target could judge the same line in two ways. Please have the name rule and the reading of a key=value line each stated once. What is accepted, what is rejected and the explanatory text of each check must stay as they are.

The kept-lines check compares the file before and after a write and has to recognise two kinds of line: a key=value entry and a section header. Today `keyOf` decodes the line, looks for the first equals sign and returns the trimmed key, or a null text when there is no equals sign after position 0. `isEntry` calls `keyOf`, but also decodes the same bytes itself and searches for the equals sign again to get at the value. The knowledge of how an entry is split therefore sits in two functions.

The name rule is scattered in the same way. `compare` with `Qt::CaseInsensitive` followed by `== 0` appears in `isEntry`, in `isSection` and once more in the check that the replaced old line had the same key. The header of the settings store promises that section and key names are matched without regard to case, so this is one rule of the store, and the target should state it once. A later correction to one of the three comparisons could easily miss the other two, and the check would then disagree with itself about which line is the entry.

I put the name rule into a small function, `sameName`, next to the helper that picks a letter case from the input, because that helper relies on the same rule. The split of a line goes into `entryOf`, which returns an `Entry` holding the trimmed key and the trimmed value. Once both parts come out of one split, `keyOf` has no purpose of its own, and `isEntry` shrinks to a comparison between two entries. I make that comparison the equality of `Entry`, with the key compared through `sameName` and the value compared exactly.

The smaller alternative is to keep `isEntry` and only let it reuse the position of the equals sign. That would still leave every check passing `key` and `value` separately and trimming the wanted value on each call. With an `Entry` named `written`, built once from `key` and `value.trimmed()`, the three checks on new lines all compare against the same object. The check on the old line needs only the key, since its value is expected to differ, so it compares `entryOf(oldMid[0]).key` through `sameName`.

Take the line `XRes = 800` with the key `xRES` and the value ` 800 `. Today `keyOf` finds the equals sign at position 5 and gives `XRes`, which matches. `isEntry`, which decodes the line itself as well, then finds position 5 again, and compares `800` with `800`, so the answer is true. In the new form `entryOf` gives `XRes` and `800` from a single search, `written` holds `xRES` and `800`, and the two are equal, so the answer is again true.

Now take the line `=800` with the same key and value. The equals sign is at position 0, so today `keyOf` returns a null text, the comparison with `xRES` fails and the line is not the entry. `entryOf` returns an empty `Entry` for a position of 0 or below, its null key does not match `xRES`, and the result is the same. A line without any equals sign takes the same path. A value that itself contains an equals sign is still cut at the first one, so the rest stays in the value.

The one input where the two forms could differ is an empty key, because a line without an equals sign would then have a matching null key, and today its whole text is compared with the value. The target probably only uses the fixed, non-empty key names that the program reads and writes, so this case should not arise. In `isSection` the bracket tests and the trimming stay, and only the final comparison moves to `sameName`.

The explanatory texts of the checks do not change. The condition that `FUZZ_CHECK` prints on a failure is the source text of the expression, so that part of an abort message reads differently. No new test is needed, because the target is itself the test. Its existing inputs should give the same verdicts, and the cases worth having among them are a key in another letter case, blanks around the equals sign, and a line that starts with an equals sign.

@@ -28,7 +28,13 @@
     {"TeamTacs", "howmany"},            {"TeamTacs", "T1"},
 };
 
-// The name in a letter case chosen by the input: names match without regard to case.
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a letter case chosen by the input, which still matches it.
 QString anyCase(const char *name, uint32_t mask)
 {
     QString s = QString::fromLatin1(name);
@@ -61,25 +67,27 @@
     return lines;
 }
 
-// The key of a key=value line, or the null text for other lines.
-QString keyOf(const Line &line)
+// The key and the value of a key=value line without the blanks around them.
+// Entries are equal when their keys are the same name and their values the same text.
+struct Entry {
+    QString key, value;
+    bool operator==(const Entry &other) const { return sameName(key, other.key) && value == other.value; }
+};
+
+// The entry a line holds, or null texts for other lines.
+Entry entryOf(const Line &line)
 {
     const QString text = textfile::decode(line.text);
     const qsizetype eq = text.indexOf(u'=');
-    return eq > 0 ? text.left(eq).trimmed() : QString();
-}
-
-bool isEntry(const Line &line, const QString &key, const QString &value)
-{
-    const QString text = textfile::decode(line.text);
-    return keyOf(line).compare(key, Qt::CaseInsensitive) == 0
-           && text.mid(text.indexOf(u'=') + 1).trimmed() == value.trimmed();
+    if (eq <= 0)
+        return {};
+    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
 }
 
 bool isSection(const Line &line, const QString &section)
 {
     const QString t = textfile::decode(line.text).trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']') && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+    return t.startsWith(u'[') && t.endsWith(u']') && sameName(t.mid(1, t.size() - 2).trimmed(), section);
 }
 
 // The file after a write against the file before it: one entry replaced in
@@ -103,18 +111,19 @@
     const QList<Line> oldMid = o.mid(p, o.size() - p - s), newMid = n.mid(p, n.size() - p - s);
     if (oldMid.isEmpty() && newMid.isEmpty())
         return; // the same value again
+    const Entry written{key, value.trimmed()};
     if (oldMid.size() == 1 && newMid.size() == 1) {
-        FUZZ_CHECK(isEntry(newMid[0], key, value) && keyOf(oldMid[0]).compare(key, Qt::CaseInsensitive) == 0,
+        FUZZ_CHECK(entryOf(newMid[0]) == written && sameName(entryOf(oldMid[0]).key, key),
                    QStringLiteral("a line other than the entry changed\n") + detail);
         FUZZ_CHECK(oldMid[0].end == newMid[0].end, QStringLiteral("the entry's line end changed\n") + detail);
         return;
     }
     if (oldMid.isEmpty() && newMid.size() == 1) {
-        FUZZ_CHECK(isEntry(newMid[0], key, value), QStringLiteral("a line other than the entry was added\n") + detail);
+        FUZZ_CHECK(entryOf(newMid[0]) == written, QStringLiteral("a line other than the entry was added\n") + detail);
         return;
     }
     FUZZ_CHECK(oldMid.isEmpty() && newMid.size() == 2 && s == 0 && isSection(newMid[0], section)
-                   && isEntry(newMid[1], key, value),
+                   && entryOf(newMid[1]) == written,
                QStringLiteral("lines other than the entry changed\n") + detail);
 }
 
